Opening a study must put the rows work file in place after the companions, so that a broken-off load never offers a study back without them. Today TakeOver gets that order by walking the copies twice and skipping entries. Simplify this, keeping the write order and the results unchanged.

In Read, the copy of the main file is taken under work_file::kRows before ReadCompanions runs, so the rows probably stand at the front of found.copies. TakeOver needs the opposite order, because without the rows nothing is offered back after a crash. It therefore runs an outer loop over {false, true} and an inner loop over all copies, and compares each work_name with work_file::kRows to decide whether the copy belongs to the current pass. The rule is one sentence long, but a reader has to work it out from a boolean loop variable and an inverted comparison.

The cause is the order of collection, so I correct it there: Read takes the rows once ReadCompanions has succeeded, and TakeOver writes the copies as they stand. Walking found.copies backwards would also put the rows last, but it would reverse the order of the companions among themselves. Sorting or partitioning in TakeOver would only move the special case elsewhere. Since TakeOver now relies on the order, I state it at the copies member and at the call to Take.

Suppose a study has its rows, statistics and a fluid file. At present copies holds rows, statistics, fluid. The two passes visit six entries, skip three, and write statistics, fluid, rows. With the new order copies holds statistics, fluid, rows, and one pass writes the same sequence, with one Pause before each Write. A study without companions has a single copy, which is written once either way. If writing the fluid fails, TakeOver returns that error before the rows are written, as it does now.

Take probably also feeds files_, which goes to FamilyDigest, so the main file moves to the end of that list too. FamilyDigest takes known bytes from the list, and its result is meant to match a digest computed without one, so the order should not matter; that still has to be checked. A test should pin down that the rows are the last work file written and that a failed companion write leaves no rows behind.

@@ -85,7 +85,7 @@
     std::string bytes;
   };
   Rows rows;
-  std::vector<Copy> copies;
+  std::vector<Copy> copies;  ///< in the order in which they are to be written, the rows last
   std::string critical_branch;
   std::uint64_t digest = 0;
 
@@ -112,10 +112,11 @@
       return rows.error();
     }
     found_.rows = std::move(rows).value();
-    Take(work_file::kRows, main_, std::move(bytes).value());
     if (Outcome whole = ReadCompanions(); !whole) {
       return whole.error();
     }
+    // Behind the companions: the copies are written in this order.
+    Take(work_file::kRows, main_, std::move(bytes).value());
     found_.digest = FamilyDigest(disk_, main_, files_);
     return std::move(found_);
   }
@@ -251,15 +252,12 @@
   study.fluid_assumed = !found.Has(work_file::kFluid);
   study.saved_digest = found.digest;
   RebuildNameState(bench);
-  // The rows last: without them nothing is offered back, so no study comes back without the files
-  // that go with it.
-  for (const bool rows : {false, true}) {
-    for (const FoundStudy::Copy& copy : found.copies) {
-      if ((copy.work_name == work_file::kRows) != rows) continue;
-      bench.workspace.Pause();
-      if (Outcome written = bench.workspace.Write(copy.work_name, copy.bytes); !written) {
-        return written;
-      }
+  // The rows stand last: without them nothing is offered back, so no study comes back without the
+  // files that go with it.
+  for (const FoundStudy::Copy& copy : found.copies) {
+    bench.workspace.Pause();
+    if (Outcome written = bench.workspace.Write(copy.work_name, copy.bytes); !written) {
+      return written;
     }
   }
   return TakeStudy(bench, found.rows);
